ExecutableMappings mixes its file loop with field parsing: it reads the address range and offset as text, finds the dash by hand, copies out substrings and converts each number separately. The conversions are unchecked, so an unreadable number quietly becomes zero. Reading a line should be simpler and separate from the loop, with unreadable lines left out. Well-formed lines must give the same mappings as today.

The loop in ExecutableMappings does two jobs. It walks /proc/self/maps, and it also takes each line apart in two stages. An istringstream first splits the line into strings. The range string is then searched for a dash and cut with substr, and std::strtoull with base 16 appears three times, for start, limit and offset. The stream could read those numbers itself, so the second stage is mostly duplicated work. It also hides errors, because strtoull returns 0 when it finds no digits and nothing here checks for that.

I move the parsing of one line into a local function, parseExecutableMapping, which returns an optional MappingInfo. With std::hex set on the stream, one extraction reads start, the dash as a char, limit, perms, offset, dev and inode in file order. A single test of the stream state and the dash then covers every field before the path. A small hex helper around strtoull would remove the repetition, but it would keep the substring handling and the unchecked conversions. An optional suits the result better than a bool with an output parameter, because each line starts from a fresh MappingInfo. That matters for anonymous mappings: when nothing follows the inode, getline fails without touching its string, so a reused object could keep the previous path.

Take the line "1000-3000 r-xp 00000200 08:01 42 /opt/my app". Today the range is split into "1000" and "3000", and the result is start 4096, limit 12288, offset 512 and the file "/opt/my app". In the new function, the extraction of start stops at the dash because a minus sign cannot continue a number. The dash goes into its own char, and the same four values come out. If the offset were "zz" instead, the present code would record the mapping with offset 0. The new code sees the failed stream and returns nothing, so the line is skipped. The kernel should not write such a line, so I expect no difference on a real process.

The execute check keeps its meaning: perms must have at least three characters and the third must be 'x'. It now runs before the path is read, which affects no result, since a rejected line never used its path. The path is still read with std::ws and getline, so spaces inside it survive. Reaching the end of the line right after the inode sets only the end-of-file flag, not the failure flag, so a mapping without a path is still accepted with an empty file name. The dev and inode fields stay strings, so std::hex has no effect on them.

ExecutableMappings keeps its signature, and the profile code passes its result on to AddressLocations, so the order of the list should stay the order of the file, which it does. A test through the public function should pin down that the list contains a mapping around the address of a known function in the program, with start below limit. The only other need is the optional header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace veilgate::diag {
@@ -66,6 +67,25 @@
   std::string m;
   putInt(m, 1, type);
   putInt(m, 2, unit);
+  return m;
+}
+
+// Reads one /proc/self/maps line: start-limit perms offset dev inode path. Gives nothing when a
+// field before the path cannot be read or the mapping is not executable.
+std::optional<MappingInfo> parseExecutableMapping(const std::string& line) {
+  std::istringstream in(line);
+  MappingInfo m{};
+  char dash = 0;
+  std::string perms, dev, inode;
+  // The numbers are hexadecimal without a prefix: a range of "1000-3000" gives start 4096 and
+  // limit 12288.
+  in >> std::hex >> m.start >> dash >> m.limit >> perms >> m.offset >> dev >> inode;
+  if (!in || dash != '-') return std::nullopt;
+  // In "r-xp" the third character marks execute permission.
+  if (perms.size() < 3 || perms[2] != 'x') return std::nullopt;
+  // Reads the rest of the line so that a path with spaces stays whole. Anonymous mappings have no
+  // path and keep an empty file name.
+  std::getline(in >> std::ws, m.file);
   return m;
 }
 
@@ -248,22 +268,7 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // start-limit perms offset dev inode path
-    std::istringstream in(line);
-    std::string range, perms, offset, dev, inode, path;
-    in >> range >> perms >> offset >> dev >> inode;
-    // Reads the rest of the line so that a path with spaces stays whole. Anonymous mappings have
-    // no path and get an empty file name.
-    std::getline(in >> std::ws, path);
-    // In "r-xp" the third character marks execute permission; mappings without it are skipped.
-    if (perms.size() < 3 || perms[2] != 'x') continue;
-    auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    // The numbers are hexadecimal without a prefix: a range of "1000-3000" gives start 4096 and
-    // limit 12288.
-    out.push_back(MappingInfo{std::strtoull(range.substr(0, dash).c_str(), nullptr, 16),
-                              std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16),
-                              std::strtoull(offset.c_str(), nullptr, 16), path});
+    if (auto m = parseExecutableMapping(line)) out.push_back(std::move(*m));
   }
   return out;
 }
